The user-session peer answers a single message and then exits, so a test that wants several round trips over one registered session cannot get them from it. A session whose queues work once but not twice would go unnoticed. Let the `user` command take an optional message count after the session id. The peer should answer that many messages in the order it reads them, each in the present reply form, and then exit 0. Without a count it should still answer one. A count that is not a positive decimal number should give the usage text and exit code 2.

`RunUser` registers, sets up the session's two queues, reads one `IPCMessageRecord`, writes one answer and returns. The read and the write stand in a straight line at the end of the function, and the final `return` turns the result of `WriteQueue` directly into exit code 0 or 14. After one answer the process is therefore finished, however many messages the other end still wants to send.

That is enough to prove that the channel opens, but not that it keeps working. Each new peer process registers again and opens its queues again, so running it twice tests something else than two messages on one session. A fault that only shows on the second record, such as a handle that is usable once, needs one process that stays for more than one exchange. The count belongs on the command line, because the peer is a separate process and its arguments are the simplest thing a test can vary.

I considered letting the peer answer until nothing arrives for a while. The exit code would then lose its meaning, because running out of messages would have to count as success, and a lost message would look the same as a finished run. It would also make every run wait out a full time limit at the end. With an explicit count the peer knows when it is done, can leave at once, and can still report a missing message as a failure.

The loop itself is short, but the present read, with its retry lambda and two-part condition, is hard to follow inside another level of nesting. I move the wait into `ReadRequest` and the reply into `WriteAnswer`, so that `RunUser` only decides how often they run and which code a failure gives. `ReadRequest` returns a null pointer both when the time runs out and when `LastQueueError` reports a failed read. The present code already maps both cases to 13, so the caller needs no finer distinction. A failed write still gives 14.

The 15 second limit needs a decision once there are several messages. I apply it to each message rather than to the whole run, since `ReadRequest` calls `RetryFor` afresh every time. A total limit would make a larger count fail for no reason but its size. The consequence is that a run with a large count may last long if the messages come slowly, and that seems right for a helper whose caller chose the count. The limit remains approximate, as it is today, because one `ReadQueue` call may already be blocking when the limit passes.

Take session 7 and two messages with the payloads `a` and `b`. Today `IpcPeer user 7` answers the first with `echo:a` and exits 0, while `b` gets no answer. `IpcPeer user 7 2` does not run at all today, because `main` accepts the `user` command only when `argc` is 3, so it prints the usage text and returns 2. Afterwards the same command answers `echo:a`, then `echo:b`, and exits 0. If the second message never arrives, it exits 13 after about 15 seconds of waiting, although the first answer has already been sent.

The count comes from outside, so I want to check it before any queue is touched. `std::stoul` accepts a leading minus sign and wraps the value, and it also accepts trailing text, so `-1` would become an enormous count and `2x` would pass as 2. `std::from_chars` on an `unsigned` rejects the sign, and comparing its end pointer with the end of the text rejects the rest. Zero is refused as well: a peer that registers and exits 0 without answering anything would let a mistyped test pass. In all these cases `main` falls through to the usage text and returns 2, which is what a wrong argument list gives already.

Existing calls must not notice the change. With three arguments `main` passes the text `1` through the same parser, so the loop runs once and yields the same reply and the same exit codes 0, 13 and 14 as before. The comment at the top and the usage text both describe the command, so both have to mention the optional argument. I also include `<charconv>` and `<optional>` for the parser, and `<memory>` because a function now returns a `std::unique_ptr`.

A test should start the peer with a count of at least 2, send that many messages with different payloads, and check that the answers carry the matching `echo:` payloads in the same order before the process exits 0. A second case should send one message fewer than the count and expect 13. Running with the counts `0`, `-1` and `2x` should give 2, and a run without a count should still end with 0 after a single answer. Whether the service side needs anything more to send several messages in a row still has to be checked, but the queues are probably indifferent to how many records pass.

@@ -1,15 +1,20 @@
 // The user-session end of the channel in a process of its own, on the machine named by
 // PLATFORM_ROOT.
-//   IpcPeer user <session id>   registers on the register queue, opens the session's
+//   IpcPeer user <session id> [<messages>]
+//                               registers on the register queue, opens the session's
 //                               user-to-service queue and makes its service-to-user queue,
-//                               answers one message with name "reply" and payload "echo:" plus
+//                               answers that many messages (one when not given) in the order
+//                               it reads them, each with name "reply" and payload "echo:" plus
 //                               the payload received, and exits 0
 //   IpcPeer open <name> <uid>   becomes user <uid> and opens the queue: exit 0 when it opened
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,7 +43,36 @@
     return true;
 }
 
-int RunUser(const std::string& session) {
+// The message count in `text`; nothing unless it is a decimal number of at least one.
+std::optional<unsigned> ParseMessageCount(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || stop != last || count == 0) return std::nullopt;
+    return count;
+}
+
+// The next message for the session, waiting up to about 15 seconds for it; null when none
+// came or the read failed.
+std::unique_ptr<Orvena::CORE::IPCMessageRecord> ReadRequest(PeerEnd& end, const std::string& session) {
+    std::unique_ptr<Orvena::CORE::IPCMessageRecord> request;
+    RetryFor(15s, [&] {
+        request = end.ReadQueue<Orvena::CORE::IPCMessageRecord>(end.ServiceToUser(session), 2000);
+        return request != nullptr || end.LastQueueError();
+    });
+    return request;
+}
+
+bool WriteAnswer(PeerEnd& end, const std::string& session, const Orvena::CORE::IPCMessageRecord& request) {
+    Orvena::Common::IPCMessage message = request.ToIPCMessage();
+    message.name = "reply";
+    message.payload = "echo:" + message.payload;
+    Orvena::CORE::IPCMessageRecord answer(message);
+    answer.processId = static_cast<std::uint64_t>(::getpid());
+    return end.WriteQueue(end.UserToService(session), answer);
+}
+
+int RunUser(const std::string& session, unsigned messages) {
     PeerEnd end;
     if (!RetryFor(10s, [&] { return end.OpenQueue(end.RegisterQueue()); })) return 10;
     Orvena::CORE::RegisterData data;
@@ -55,20 +89,12 @@
         })) {
         return 12;
     }
-    std::unique_ptr<Orvena::CORE::IPCMessageRecord> request;
-    if (!RetryFor(15s, [&] {
-            request = end.ReadQueue<Orvena::CORE::IPCMessageRecord>(end.ServiceToUser(session), 2000);
-            return request != nullptr || end.LastQueueError();
-        }) ||
-        !request) {
-        return 13;
+    for (unsigned answered = 0; answered < messages; ++answered) {
+        const auto request = ReadRequest(end, session);
+        if (!request) return 13;
+        if (!WriteAnswer(end, session, *request)) return 14;
     }
-    Orvena::Common::IPCMessage message = request->ToIPCMessage();
-    message.name = "reply";
-    message.payload = "echo:" + message.payload;
-    Orvena::CORE::IPCMessageRecord answer(message);
-    answer.processId = static_cast<std::uint64_t>(::getpid());
-    return end.WriteQueue(end.UserToService(session), answer) ? 0 : 14;
+    return 0;
 }
 
 int RunOpen(const std::string& name, const std::string& uid) {
@@ -82,8 +108,11 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "user" && argc == 3) return RunUser(argv[2]);
+    if (command == "user" && (argc == 3 || argc == 4)) {
+        const auto messages = ParseMessageCount(argc == 4 ? argv[3] : "1");
+        if (messages) return RunUser(argv[2], *messages);
+    }
     if (command == "open" && argc == 4) return RunOpen(argv[2], argv[3]);
-    std::cerr << "usage: IpcPeer user <session id> | open <name> <uid>\n";
+    std::cerr << "usage: IpcPeer user <session id> [<messages>] | open <name> <uid>\n";
     return 2;
 }
